sdwfolder prints every paragraph as one unbroken line, however long it is. In a terminal that cuts words wherever the window ends, and in a pager or a text file it gives lines that are hard to read. Please add an option, `sdwfolder -w COLUMNS FOLDER`, that breaks lines between words so that they keep to the given number of columns. COLUMNS may be 1 to 1000, and any other value should give the usage message. A word wider than COLUMNS should stay whole on its own line. Without the option, the printed text must stay exactly as it is today.

Today `on_char` passes each byte it receives straight to `putchar`, and `on_break` prints a newline for any break other than `VW_BREAK_DOCUMENT`. The only line ends in the output are therefore the ones the document itself holds. A word processor stores a paragraph as running text, so a paragraph of 600 characters comes out as a line of 600 characters. Nothing in the program lets the user ask for anything else, because `main` accepts exactly one argument, the folder.

Wrapping needs memory between calls. The routine sees one byte at a time, and whether a word fits is known only once its end arrives or it has already grown too long. The only state the routines share now is the `done` flag, whose address travels as the first user value. I replace that flag with an `Output` record that holds `done`, the chosen width, the columns already printed, the spaces waiting to be printed and the word being collected. It still goes through `VwSetUser`, so no global variable is needed.

The obvious alternative is to collect a whole paragraph and wrap it when its break arrives. That needs a buffer that grows without a limit and an allocation that can fail inside an output routine. Holding back one word is enough, because the decision to start a new line depends only on the current column, the pending spaces and the length of that word. A fixed array inside `Output` covers this.

The decision sits in `put_word`. It starts a new line when something is already printed on the current line, at least one space is pending, and column plus spaces plus word length is greater than the width. The pending spaces are then dropped, so a wrapped line neither ends nor begins with the blank where it was broken. Otherwise the spaces are printed and the word follows on the same line.

Take the paragraph "The quick brown fox jumps over" with a width of 20. Under the present lines it prints as a single line of 30 characters. Under the new lines the first four words fill 19 columns. For "jumps" the sum is 19 + 1 + 5 = 25, which is more than 20, so it goes to the next line, where "jumps over" takes 10 columns. With a width of 19 the first line is the same, since 15 + 1 + 3 is exactly 19 and the comparison is strictly greater.

Long words need care. With a width of 10 and the text "see abcdefghijklmnop now", the 16-letter word does not fit after "see", so it starts a new line and prints whole, and "now" then moves to a third line. I prefer this overflow to cutting the word, because a path or an identifier split in two can no longer be copied from the output.

A word can also be longer than the array that holds it. When the array is full, `on_char` calls `put_word` and goes on collecting. The array has `MAX_COLUMNS` bytes, which is 1000 and also the largest width allowed, so a full array after earlier text and a space never fits on the current line, and the move to a new line is correct at that point. The remaining pieces of the same word arrive with no space pending, and the condition requires one, so they continue on the same line.

Breaks have to release the held word first, otherwise the last word of each paragraph would land after its newline. `on_break` therefore calls `put_word` before it looks at the kind. This covers the document break too, so text that is not followed by a paragraph break is still printed. After a newline the column and the pending spaces go back to 0. One consequence is that spaces at the end of a paragraph are not printed when wrapping is on, while spaces at its start are kept as indentation.

Without the option, `width` is 0 and `on_char` takes the `putchar` branch with the same masked byte as before. The word stays empty, so `put_word` returns at once, and `on_break` prints the same newlines. Output for the plain call is therefore byte for byte what it is now. Counting one byte as one column is right here because the routine delivers a byte of an 8-bit character set. Only the ordinary space separates words, so a no-break space in such a set remains inside its word.

For the command line I keep the one-argument form untouched and accept the option only as three arguments with `-w` first. A folder that happens to be called `-w` still works as a single argument. `parse_width` uses `strtol` and checks that the whole text was consumed and that the value lies from 1 to `MAX_COLUMNS`. I avoid `strtoul` because it accepts a minus sign and wraps the value round. For "0", "abc", "40x", "-5" or an empty string the function returns 0, and `main` then prints the usage message and returns 2, the same status as for a wrong argument count today.

The folder is no longer always `argv[1]`, and that expression is used twice: for `storage.folder` and in the "not converted" message. If either stayed as it is, the wrapped form would try to open streams in a folder named `-w` or blame it in the error. I take the last argument into `folder` once and use it in both places. The usage message gains the option and its range, and the opening comment of the file mentions it as well.

A test should compare the plain output of a sample folder with the output before this work, and then run the same folder with a small width. It is worth pinning a line that fits exactly, a word wider than the width, a word of more than 1000 bytes, leading and repeated spaces, and an empty paragraph, which should still give one empty line. The argument checks need 0, 1, 1000, 1001 and a number with trailing letters. Joining the wrapped lines of a paragraph that has single spaces between its words and none at its end should give back the plain line.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* sdwfolder: prints the text of a document whose storage is a folder holding
- * one file per stream ("StarWriterDocument", "SfxDocumentInfo", ...). */
+ * one file per stream ("StarWriterDocument", "SfxDocumentInfo", ...). Lines
+ * print as long as they are, or with -w COLUMNS are wrapped between words. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,35 +78,93 @@
     return 0;
 }
 
+/* The widest line that -w accepts. */
+#define MAX_COLUMNS 1000
+
+/* What the output routines share; its address is their first user value. */
+typedef struct Output {
+    int done;               /* the end of the document was seen */
+    size_t width;           /* columns to wrap lines at; 0: never wrap */
+    size_t column;          /* columns printed on the current line */
+    size_t spaces;          /* spaces met since, not yet printed */
+    size_t held;            /* bytes in word */
+    char word[MAX_COLUMNS]; /* the word after the spaces, not yet printed */
+} Output;
+
+/* Prints the held word after its spaces, or on a new line in their place when
+ * it does not fit. Without spaces it goes on a word already begun: no break. */
+static void put_word(Output *output) {
+    if (output->held == 0) return;
+    if (output->column > 0 && output->spaces > 0 &&
+        output->column + output->spaces + output->held > output->width) {
+        putchar('\n');
+        output->column = 0;
+        output->spaces = 0;
+    }
+    for (; output->spaces > 0; output->spaces--) {
+        putchar(' ');
+        output->column++;
+    }
+    fwrite(output->word, 1, output->held, stdout);
+    output->column += output->held;
+    output->held = 0;
+}
+
 static int32_t on_char(uint32_t code, VwUser user1, VwUser user2) {
-    (void)user1;
+    Output *output = (Output *)user1;
+    int byte = (int)(code & 0xFF); /* a byte of the document's 8-bit character set */
     (void)user2;
-    putchar((int)(code & 0xFF)); /* a byte of the document's 8-bit character set */
+    if (output->width == 0) {
+        putchar(byte);
+    } else if (byte == ' ') {
+        put_word(output);
+        output->spaces++;
+    } else {
+        if (output->held == sizeof output->word) put_word(output);
+        output->word[output->held++] = (char)byte;
+    }
     return 0;
 }
 
 static int32_t on_break(uint32_t kind, uint32_t zero, VwUser user1, VwUser user2) {
+    Output *output = (Output *)user1;
     (void)zero;
     (void)user2;
-    if (kind == VW_BREAK_DOCUMENT)
-        *(int *)user1 = 1;
-    else
+    put_word(output);
+    if (kind == VW_BREAK_DOCUMENT) {
+        output->done = 1;
+    } else {
         putchar('\n');
+        output->column = 0;
+        output->spaces = 0; /* those at the end of a wrapped line are dropped */
+    }
     return 0; /* non-zero: return from VwStreamRead after this paragraph */
+}
+
+/* The number of columns that text gives, or 0 when it is not 1 to MAX_COLUMNS. */
+static size_t parse_width(const char *text) {
+    char *end;
+    long width = strtol(text, &end, 10);
+    return *end == '\0' && width >= 1 && width <= MAX_COLUMNS ? (size_t)width : 0;
 }
 
 int main(int argc, char **argv) {
     Stream storage;
+    Output output;
+    const char *folder;
     VwProc *proc;
     VwFileInfo info;
     uint32_t out;
-    int done = 0;
     uint16_t status;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: sdwfolder FOLDER\n");
+    memset(&output, 0, sizeof output);
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) output.width = parse_width(argv[2]);
+    if (argc != 2 && output.width == 0) {
+        fprintf(stderr, "usage: sdwfolder [-w COLUMNS] FOLDER (COLUMNS from 1 to %d)\n",
+                MAX_COLUMNS);
         return 2;
     }
+    folder = argv[argc - 1];
     memset(&storage, 0, sizeof storage);
     storage.slots.Close = stream_close;
     storage.slots.Read = stream_read;
@@ -113,12 +172,12 @@
     storage.slots.Tell = stream_tell;
     storage.slots.GetInfo = stream_info;
     storage.slots.Open = stream_open;
-    storage.folder = argv[1];
+    storage.folder = folder;
 
     proc = VwAllocProc();
     if (proc == NULL) return 1;
     VwLocalUp(0, &out, proc); /* every routine: do nothing */
-    VwSetUser((VwUser)&done, 0, proc);
+    VwSetUser((VwUser)&output, 0, proc);
 
     status = VwStreamOpen(&storage.slots, 0, 0, &info, proc);
     if (status == VW_STATUS_OK) {
@@ -127,11 +186,11 @@
          * texts, delivered by VwStreamSection, went to the do-nothing routine. */
         VwSetSoRtn(VW_OUT_CHAR, (VwFunc)on_char, proc);
         VwSetSoRtn(VW_OUT_BREAK, (VwFunc)on_break, proc);
-        while (status == VW_STATUS_OK && !done)
+        while (status == VW_STATUS_OK && !output.done)
             VwStreamRead(&storage.slots, proc); /* the body, paragraph by paragraph */
         VwStreamClose(&storage.slots, proc);
     }
     VwFreeProc(proc);
-    if (status != VW_STATUS_OK) fprintf(stderr, "sdwfolder: %s: not converted\n", argv[1]);
+    if (status != VW_STATUS_OK) fprintf(stderr, "sdwfolder: %s: not converted\n", folder);
     return status == VW_STATUS_OK ? 0 : 1;
 }
